The trace compression fuzz target accepts any stored bytes as long as expanding them gives back the kept characters. A change to how codes are laid out, made consistently in compression and expansion, therefore passes, although trace files written earlier would no longer read back correctly. The target should also hold the bytes that compression writes against the documented record format: the 6-bit codes, the escape with its 8 bits, most significant bit first, and the last byte filled with 1-bits. On a mismatch it should show the text, the stored bytes and the expected bytes, then abort.

The target compresses the text, expands the result and compares the expansion with what `expectedRoundTrip` predicts. That model only counts bits: `isShortCode` decides between 6 and 14, and the count serves to find where compression stops. No value of any stored bit is predicted, so the final comparison is between two strings of characters and the stored bytes themselves go unexamined.

This matters because the stored bytes are a file format. The header for trace records documents it: 6-bit codes for the characters of `kTraceAlphabet`, code 63 as an escape followed by the byte's 8 bits, most significant bit first, and 1-bits filling up the last byte. A round trip proves that compression and expansion agree with each other, not that they agree with this description. If both switched to least significant bit first, the strings would still match, while trace files already on disk would expand to wrong text.

The text "A" with capacity 255 shows the gap. Its code is 11, or 001011 in binary, and two 1-bits complete the byte, so the format prescribes 2f. If compression filled the byte with zeros instead, it would write 2c. Expansion would take six bits, get "A", and have only two bits left, too few for another code. The present comparison sees "A" on both sides and passes. With the expected bytes available, 2c against 2f is a mismatch and the target aborts.

The existing model is the natural place for this, since it already walks the text and knows the stop condition. A second function for the bytes would repeat the loop and the `(capacity - 1) * 8` bound, and the two copies could drift apart. I therefore let one walk produce an `Expectation` with the kept characters, the stored bytes and the bit count. `isShortCode` becomes `codeOf`, which returns the character's position in the alphabet, or 63 when the character needs the escape. The count still grows by 6 or 14 per character, because an escaped one appends 6 bits and then 8.

`TavClTraceEntry` offers `compressWriteBits`, which could build the expected bytes, but I do not want it here. Compression probably relies on it, so a fault in it would appear on both sides of the comparison and cancel out. A small bit writer in the target keeps the model independent. It starts each new byte as 0xFF and clears the bits that must be 0, so the bits after the last code are already ones and no separate filling step is needed. The order of the alphabet still comes from `kTraceAlphabet`, so this check covers how codes are stored and not which character has which code.

An escaped character is the other case worth working through. The full stop is not in the alphabet, so its bits are 111111, then 00101110 for 0x2e, then two fill bits, which gives fc bb. The present model knows only that this costs 14 bits; the new one expects exactly those two bytes. The byte 0xFF needs its own rule as before: it counts as short and reads back as a blank, so `codeOf` returns 0 for it before searching the alphabet.

Two boundaries need care. An empty text must give no stored bytes, and the expected vector is then empty too. I copy the written bytes into a vector and compare vectors, which also avoids handing `memcmp` a possibly null pointer for a length of zero. When the codes end exactly on a byte boundary, as four short codes do with 24 bits, there is nothing to fill and the model adds no further byte. That follows from the documented wording that the last byte is filled up, and comparing vectors checks the length along with the contents.

The round trip comparison stays first, with its message and its three quoted strings as they are, so a failure that it catches today is reported in the same way. The format comparison comes after it and prints the text and both byte sequences in hexadecimal. Quoted strings would not do for the stored bytes, because they may contain zero bytes, and `PrintQuoted` stops at the first one.

Useful seeds for the corpus are an empty text, "A", a full stop, a four-letter text that ends on a byte boundary, a 0xFF byte, and a small capacity that cuts the text. With capacity 1 the bound is 0, so "AB" must keep only "A" and store the single byte 2f. The comment at the top of the target also has to mention the format check, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Fuzzes the 6-bit text compression of trace records. For any text and capacity, expanding
 // what compression wrote must give back the characters it kept, with 0xFF read as a blank, and
-// compression must stay within capacity + 1 bytes. The raw input is also expanded as if it were
-// stored bytes, which must never read past them.
+// compression must stay within capacity + 1 bytes. The bytes it wrote must also be exactly those
+// that the record format prescribes, because trace files written earlier have to stay readable.
+// The raw input is also expanded as if it were stored bytes, which must never read past them.
 // Input layout: byte 0 is the capacity (0 stands for 255, the capacity of a record's texts),
 // the rest is the text up to the first NUL.
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "tav_trace_entry.h"
@@ -20,22 +22,47 @@
 
 constexpr std::size_t kMaxInputSize = 2048;
 
-bool isShortCode(unsigned char character) {
-  return character == 0xFF ||
-         (character != 0 && std::strchr(TavClTraceEntry::kTraceAlphabet, character) != nullptr);
+// Announces a character outside the alphabet, whose 8 bits follow.
+constexpr unsigned kEscapeCode = 63;
+
+// What compression must produce: the characters it keeps and the bytes it stores them in.
+struct Expectation {
+  std::string kept;
+  std::vector<std::uint8_t> stored;
+  std::uint64_t bits = 0;
+};
+
+// The 6-bit code that a character (not 0) is stored as or, for kEscapeCode, stored behind.
+unsigned codeOf(unsigned char character) {
+  if (character == 0xFF) return 0;
+  const char* found = std::strchr(TavClTraceEntry::kTraceAlphabet, character);
+  if (found == nullptr) return kEscapeCode;
+  return static_cast<unsigned>(found - TavClTraceEntry::kTraceAlphabet);
 }
 
-// The characters compression keeps: every one that starts at or below bit (capacity - 1) * 8.
-std::string expectedRoundTrip(const char* text, std::size_t capacity) {
-  std::string kept;
-  std::uint64_t bits = 0;
+// Appends the low bitCount bits of value, most significant first. Written without the library's
+// own bit functions, so that a fault in those shows. Bytes start as 0xFF: unused bits stay 1.
+void appendBits(Expectation& expected, unsigned value, unsigned bitCount) {
+  for (unsigned bit = bitCount; bit-- > 0; ++expected.bits) {
+    if (expected.bits % 8 == 0) expected.stored.push_back(0xFF);
+    if (((value >> bit) & 1u) != 0) continue;
+    std::uint8_t& last = expected.stored.back();
+    last = static_cast<std::uint8_t>(last & ~(0x80u >> (expected.bits % 8)));
+  }
+}
+
+// Compression keeps every character that starts at or below bit (capacity - 1) * 8.
+Expectation expectCompression(const char* text, std::size_t capacity) {
+  Expectation expected;
   for (const unsigned char* next = reinterpret_cast<const unsigned char*>(text); *next != 0;
        ++next) {
-    bits += isShortCode(*next) ? 6 : 14;
-    kept += *next == 0xFF ? ' ' : static_cast<char>(*next);
-    if (bits > (capacity - 1) * 8) break;
+    const unsigned code = codeOf(*next);
+    appendBits(expected, code, 6);
+    if (code == kEscapeCode) appendBits(expected, *next, 8);
+    expected.kept += *next == 0xFF ? ' ' : static_cast<char>(*next);
+    if (expected.bits > (capacity - 1) * 8) break;
   }
-  return kept;
+  return expected;
 }
 
 // Expands stored bytes from a heap block of exactly their length into a block of exactly the
@@ -53,6 +80,12 @@
   return std::string(text.get(), count);
 }
 
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(stderr, "%s", label);
+  for (const std::uint8_t byte : bytes) std::fprintf(stderr, " %02x", byte);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +101,20 @@
     std::abort();
   }
   const std::string expanded = expandExactly(stored.get(), length);
-  const std::string expected = expectedRoundTrip(text.get(), capacity);
-  if (expanded != expected) {
+  const Expectation expected = expectCompression(text.get(), capacity);
+  if (expanded != expected.kept) {
     std::fprintf(stderr, "round trip with capacity %zu differs\n", capacity);
     tav_fuzz::PrintQuoted("text:    ", text.get());
     tav_fuzz::PrintQuoted("expanded:", expanded.c_str());
-    tav_fuzz::PrintQuoted("expected:", expected.c_str());
+    tav_fuzz::PrintQuoted("expected:", expected.kept.c_str());
+    std::abort();
+  }
+  const std::vector<std::uint8_t> written(stored.get(), stored.get() + length);
+  if (written != expected.stored) {
+    std::fprintf(stderr, "stored bytes with capacity %zu differ from the format\n", capacity);
+    tav_fuzz::PrintQuoted("text:    ", text.get());
+    printBytes("stored:  ", written);
+    printBytes("expected:", expected.stored);
     std::abort();
   }
   return 0;
